The paper, frame and print settings promise that a refused value leaves the property as it was. The tests barely hold them to that. Frame width and copy count are refused only while they still have their initial value, and paper width is not read back after a refusal. The tests should pin both ends of the height, width, frame width and copy ranges, with refusals from a non-initial value. They should also show that refused or ignored paper sizes never reach the defined paper, that page alternation survives a refusal, and that withdrawing the duplex permission blocks duplex again.

The contract of these settings objects is short: a refused value raises an exception with the user's text and leaves the property as it was. The tests check the texts well, but the second half of the contract is checked weakly. I want the tests to tell a property that was left alone apart from one that was put back to its initial value.

The frame test shows the gap. Its loop passes 0 and 6 to `SetWidth` and expects `Width()` to be 1 afterwards, but 1 is also the width a new `QWFrame` starts with. The test then sets 5, reads 5 and stops. Suppose `SetWidth` wrote 1 before raising the error: the loop would still read 1 twice and the final 5 would still be accepted, so the test would pass with the contract broken.

The copy count has the same shape. `SetNumCopy(100)` and `SetNumCopy(0)` are both refused while `NumCopy()` is 1, and 1 is what the test reads before and after. The value 99, which the message names as the upper limit, is not set there. For the paper width, the test checks the message for 5001 but does not read the width before it sets 2159. For `SetAlternPage(4)` it also checks only the message.

All the ranges need the same four steps: set an end and see it accepted, read it, set the first value past it and see the text, then read the end again. Writing that out for four properties would bury the numbers in repetition, so I put the steps in one helper, `confereLimites`. It takes the setter, the getter, the two ends, the distance to the first value outside, and the expected text. It is a template over the two callables, so the lambdas go in directly and no new header is needed. A `SCOPED_TRACE` with the expected text names the property when a check inside the helper fails.

With the frame as the example, the helper sets 1, is refused 0 and reads 1, then sets 5, is refused 6 and reads 5. The imagined setter that falls back to 1 now fails on the last read, because 1 is not 5. For copies the same happens at 99: a refused 100 must leave 99. The checks that the helper replaces, the refusal of 5001 and the acceptance of frame width 5, are among the ones it makes, so nothing is lost.

The height needs the distance argument because it has two rules, a range of 500 to 4000 and multiples of 127. The lowest height that satisfies both is 508, which is 4 x 127, and the highest is 3937, which is 31 x 127. One step of 127 past them gives 381 and 4064, which are still multiples and therefore fail on the range alone. With a distance of 1, a value such as 3938 would be inside the range and would fail on the multiple, with a different text. The width has no multiple rule, so its ends are 500 and 5000 with a distance of 1, and the refused values are 499 and 5001.

The standard paper is a different case, because it ignores what it is given and raises nothing. The present test reads the fixed values after the ignored calls and ends there. `QWPaper` also keeps the user's values aside while the standard paper is selected, so an ignored height of 100 could be stored there and appear only later. Selecting `tpDefinido` at the end of that test and reading the height, the width and the four margins again settles it: they must be 2794, 2100, 42, 30, 21 and 126, the values both sets start with.

The round trip deserves the same care from the other side. Before the switch to `tpPadrao`, I have the defined paper refuse a height of 4064 and a width of 5001. While the standard paper is selected, I give it a height of 508, a width of 3000 and 70 for each margin. The reads that follow the switch must still find the fixed height of 2794 and left margin of 30. The sizes that come back with the defined paper must be the ones set before any of this. The width text is then needed in two tests, so it becomes a constant, `kFaixaLargura`, beside `kFaixaAltura`.

I do not run `SetAlternPage` through the helper. An accepted choice can show a warning when it does not match the duplex setting, and a test should not depend on a message window. I limit it to refusals: -1 and 4 must both give the text about '0' to '3', and `AlternPage()` must stay what it was before the calls. This starts from the initial value only, so it is weaker than the other range checks. It still catches a setter that stores the bad number before refusing it.

For duplex, the test grants the permission a second time and sees the value cleared, but it does not take the permission away. I add that step: switch duplex on, set the permission to false, expect `FrenteVerso()` to be false, then expect `SetFrenteVerso(true)` to be refused with the text about `PermiteFrenteVerso` and to leave the value off. This covers a setter that clears duplex only when the permission is granted, and a permission that could be given but not withdrawn.

I considered adding range checks for the margins too, but I have no limits or message for them to rely on, and guessed numbers would make a poor test. Their part here is to be ignored and to come back unchanged. I also leave the existing refusals from the initial values in place for the frame and the copies, since they still say something about a new object.

Nothing in the program has to change for this. Each expected value comes from a limit named in a message, from the documented contract, or from sizes the tests already rely on. The accepted ends do assume that the limits in the messages are inclusive, which fits 5 being accepted for the frame and 5001 being refused for the width. If one of the new checks did fail, I would look at the setter first, not at the expectation.

@@ -9,6 +9,26 @@
 namespace {
 
 const char* kFaixaAltura = "'PaperHeight' No minimo 500 e no m\u00e1ximo 4000 d\u00e9cimos de milimetro";
+const char* kFaixaLargura = "'PaperWidth' No minimo 500 e no m\u00e1ximo 5000 d\u00e9cimos de milimetro";
+
+// Both ends of an inclusive range: each end is accepted, and the value `passo` past it is refused
+// with `erro` and leaves that end in place. At least one end must differ from the initial value, so
+// that a setter which falls back to the initial value on a refusal fails here.
+template <class Fixa, class Le>
+void confereLimites(Fixa fixa, Le le, int minimo, int maximo, int passo, const char* erro) {
+  SCOPED_TRACE(erro);
+  struct Limite {
+    int aceito;
+    int recusado;
+  };
+  const Limite limites[] = {{minimo, minimo - passo}, {maximo, maximo + passo}};
+  for (const Limite& l : limites) {
+    EXPECT_EQ(erroDe([&] { fixa(l.aceito); }), "") << l.aceito;
+    EXPECT_EQ(le(), l.aceito);
+    EXPECT_EQ(erroDe([&] { fixa(l.recusado); }), erro) << l.recusado;
+    EXPECT_EQ(le(), l.aceito) << l.recusado;
+  }
+}
 
 TEST(QWPaperTest, HeightRulesOnADefinedPaper) {
   QWPaper p(nullptr);
@@ -33,8 +53,10 @@
     // must still be there.
     EXPECT_EQ(p.PaperHeight(), *c.erro ? antes : c.valor) << c.valor;
   }
-  EXPECT_EQ(erroDe([&] { p.SetPaperWidth(5001); }),
-            "'PaperWidth' No minimo 500 e no m\u00e1ximo 5000 d\u00e9cimos de milimetro");
+  // 508 is 4 x 127 and 3937 is 31 x 127, the lowest and highest heights that pass both rules. One
+  // step of 127 past either of them is still a multiple and fails on the range alone.
+  confereLimites([&](int v) { p.SetPaperHeight(v); }, [&] { return p.PaperHeight(); }, 508, 3937, 127, kFaixaAltura);
+  confereLimites([&](int v) { p.SetPaperWidth(v); }, [&] { return p.PaperWidth(); }, 500, 5000, 1, kFaixaLargura);
   p.SetPaperWidth(2159);  // no multiple rule
   EXPECT_EQ(p.PaperWidth(), 2159);
 }
@@ -55,6 +77,14 @@
   EXPECT_EQ(p.MargemLeft(), 30);
   EXPECT_EQ(p.MargemRight(), 21);
   EXPECT_EQ(p.MargemBottom(), 126);
+  // The ignored values are not kept aside either: the defined paper starts from the same sizes.
+  p.SetPaperSize(tpDefinido);
+  EXPECT_EQ(p.PaperHeight(), 2794);
+  EXPECT_EQ(p.PaperWidth(), 2100);
+  EXPECT_EQ(p.MargemTop(), 42);
+  EXPECT_EQ(p.MargemLeft(), 30);
+  EXPECT_EQ(p.MargemRight(), 21);
+  EXPECT_EQ(p.MargemBottom(), 126);
 }
 
 TEST(QWPaperTest, DefinedValuesSurviveARoundTripThroughTheStandardPaper) {
@@ -66,9 +96,19 @@
   p.SetMargemLeft(40);
   p.SetMargemRight(40);
   p.SetMargemBottom(60);
+  // Refused sizes must not reach the values that are kept aside.
+  EXPECT_EQ(erroDe([&] { p.SetPaperHeight(4064); }), kFaixaAltura);
+  EXPECT_EQ(erroDe([&] { p.SetPaperWidth(5001); }), kFaixaLargura);
   // The standard paper shows its fixed sizes, but the defined ones are kept aside and return with
   // tpDefinido.
   p.SetPaperSize(tpPadrao);
+  // Values given meanwhile are ignored, so they do not replace the ones kept aside.
+  p.SetPaperHeight(508);
+  p.SetPaperWidth(3000);
+  p.SetMargemTop(70);
+  p.SetMargemLeft(70);
+  p.SetMargemRight(70);
+  p.SetMargemBottom(70);
   EXPECT_EQ(p.PaperHeight(), 2794);
   EXPECT_EQ(p.MargemLeft(), 30);
   p.SetPaperSize(tpDefinido);
@@ -104,8 +144,8 @@
     EXPECT_EQ(erroDe([&] { f.SetWidth(w); }), "Informe 'Width' entre 1 e 5");
     EXPECT_EQ(f.Width(), 1);
   }
-  f.SetWidth(5);
-  EXPECT_EQ(f.Width(), 5);
+  // At 5 a refusal can no longer be mistaken for a return to the initial width.
+  confereLimites([&](int v) { f.SetWidth(v); }, [&] { return f.Width(); }, 1, 5, 1, "Informe 'Width' entre 1 e 5");
 }
 
 TEST(QWRPrintTest, CopiesPagesAndDuplex) {
@@ -114,7 +154,14 @@
   EXPECT_EQ(erroDe([&] { p.SetNumCopy(100); }), "Informe 'NumCopy' entre 1 e 99");
   EXPECT_EQ(erroDe([&] { p.SetNumCopy(0); }), "Informe 'NumCopy' entre 1 e 99");
   EXPECT_EQ(p.NumCopy(), 1);
-  EXPECT_EQ(erroDe([&] { p.SetAlternPage(4); }), "Informe 'AlternPage' entre '0' e '3'.");
+  confereLimites([&](int v) { p.SetNumCopy(v); }, [&] { return p.NumCopy(); }, 1, 99, 1,
+                 "Informe 'NumCopy' entre 1 e 99");
+  // Only refusals here: an accepted choice can show a warning about the duplex setting.
+  const int alternPage = p.AlternPage();
+  for (int n : {-1, 4}) {
+    EXPECT_EQ(erroDe([&] { p.SetAlternPage(n); }), "Informe 'AlternPage' entre '0' e '3'.") << n;
+    EXPECT_EQ(p.AlternPage(), alternPage) << n;
+  }
   EXPECT_EQ(erroDe([&] { p.SetFrenteVerso(true); }), "'PermiteFrenteVerso' n\u00e3o fixada.");
   EXPECT_FALSE(p.FrenteVerso());
   p.SetPermiteFrenteVerso(true);
@@ -123,6 +170,12 @@
   // Setting the permission clears the duplex value even when the permission was already true, so
   // callers must set the permission first.
   p.SetPermiteFrenteVerso(true);  // the permission clears the duplex value
+  EXPECT_FALSE(p.FrenteVerso());
+  // Withdrawing the permission clears the value as well, and duplex is refused again.
+  p.SetFrenteVerso(true);
+  p.SetPermiteFrenteVerso(false);
+  EXPECT_FALSE(p.FrenteVerso());
+  EXPECT_EQ(erroDe([&] { p.SetFrenteVerso(true); }), "'PermiteFrenteVerso' n\u00e3o fixada.");
   EXPECT_FALSE(p.FrenteVerso());
 }
 
